When the grid colour changes in the settings, only the current page's canvas takes it. Pages open on other tabs keep drawing their grid in the old colour. The new colour should reach every open page, so that all tabs match the settings.

SettingsChanged copies the global options into the page designer's settings object and then handles the grid pen separately, because that pen keeps a colour of its own. That last step reaches one canvas: the TZIDEDesigner that CurrentDesigner casts to. Every open page has its own tab and canvas, and so its own grid pen, so the pens on the other tabs are not touched here. The preferences dialog calls SettingsChanged too, so a user with several pages open probably sees the mismatch right after choosing a colour.

Take two open pages, both with a clSilver grid pen, the first one current, and a new GridColor of clRed. Under the present lines the first pen becomes clRed and the second stays clSilver. With the new lines the loop over PageDesignerTabs also reaches the second canvas, so both pens are clRed. With a single open page the result is the same as today.

I could recolour a canvas when its tab comes to the front, but then the pens would disagree with the settings until each tab is visited, and the rule would sit away from the place where settings are applied. Walking the tabs here keeps it in one step. I still handle CurrentDesigner first, since a current canvas might not stand on one of these tabs, and the loop skips it so that it is not done twice. Setting the colour and requesting the repaint go together in a small helper, which both paths use.

Settings can also be loaded while there is no page designer, so a null PageDesignerTabs has to end the loop at once, and a tab widget that is not a TPageTab is passed over. Calling update() on a canvas behind another tab is harmless, because Qt paints it when it is shown. A test should open two pages, change GridColor, call SettingsChanged and check the GridPen() colour of both canvases, and then call it once more with no page open.

@@ -48,6 +48,12 @@
   for (const QWidget* w = Widget; w; w = w->parentWidget())
     if (w == Ancestor) return true;
   return false;
+}
+
+// A canvas's grid pen keeps a colour of its own, so it is set here and the canvas repainted.
+void RecolorGrid(TZIDEDesigner* Canvas, TColor Color) {
+  Canvas->GridPen().SetColor(Color);
+  Canvas->update();
 }
 
 // The property panel form goes with the other designer forms, so that the
@@ -254,11 +260,13 @@
     s.SaveEnvironmentOnly = SaveEnvOnly;
     s.TapDist = TapDist;
     // The cast gives null both when no canvas is current and when the current designer is of
-    // another type; then only the stored settings change. The grid pen keeps a colour of its own,
-    // so it is set separately before the repaint.
-    if (auto* canvas = dynamic_cast<TZIDEDesigner*>(CurrentDesigner)) {
-      canvas->GridPen().SetColor(s.GridColor);
-      canvas->update();
+    // another type.
+    auto* current = dynamic_cast<TZIDEDesigner*>(CurrentDesigner);
+    if (current) RecolorGrid(current, s.GridColor);
+    // The pages on the other tabs follow too. Without a page designer there are no tabs to visit.
+    for (int i = 0; PageDesignerTabs && i < PageDesignerTabs->count(); ++i) {
+      auto* tab = dynamic_cast<TPageTab*>(PageDesignerTabs->widget(i));
+      if (tab && tab->Canvas() && tab->Canvas() != current) RecolorGrid(tab->Canvas(), s.GridColor);
     }
   }
 
